The table view benchmark says it stands for what the window does when the table turns or the size changes, but its timed loop only repaints the same unchanged panel. A change that makes turning the table or switching the size slower can therefore go unnoticed. We want separate timings for both layouts: the table turned by one seat and painted, and the size changed to the next smaller one and back, painted each time. The turning result should also show whether the table really turned. The existing repaint benchmark must keep its name and what it measures.

The comment at the top describes a panel that is refreshed and painted at once, as the window does when the table turns or the size changes. The timed loop does less than that: each iteration calls PaintNow(panel) and nothing else. The board, the top chair and SizeIndex are all fixed before the loop starts, so each pass paints exactly what the previous pass painted.

This matters because of how the program's windows paint. KeptPicture leaves the first paint of a look to the window, draws a picture at the second paint, and from then on copies that picture. The table's windows probably use it, or something like it, for much of what they show. If so, the present loop mostly times copies made by the display server, while a turn or a size change gives the windows a new look and makes them really draw. Those are the two cases the comment names, and neither of them is timed.

The unchanged repaint is still worth keeping, because an expose does exactly that, and its figures should stay comparable over time. So I leave BM_RepaintTableView with its name, its arguments and its loop body, and add BM_TurnTableView and BM_ResizeTableView beside it. Putting a turn into the existing loop would be shorter, but the same name would then report a different quantity.

All three benchmarks need the same scene: a frame with the panel in it, a board, and a trick with three cards. Copying that set-up twice would be the worst part of the change, because the copies would drift apart. The benchmark support code already has a pattern for this in WithTableObjects, which installs things, calls run and takes them down again. I turn the present function into a template WithTable in the same style. It builds the scene, calls run(controller, *panel) where the loop was, and then fills the width and height counters and destroys the frame as it does today. A fixture class would also work, but its locals would have to become members and the order of destruction would need new care. With the template, the set-up stays almost as it stands.

For the turn, each iteration moves a seat on with ++seat and passes it to controller.SetViewChair. The seat starts at CHAIR_SOUTH, and I set that view once before the loop, so that the first timed iteration is already a turn. With three iterations the seats are 3, 0 and 1, that is west, north and east. Under the present loop, three iterations leave the same chair on top throughout.

Turning the table probably also applies the controller's own rules for which hands are face up, and the viewer here is only a spectator. If the hands were turned face down, the benchmark would paint backs and look cheaper than it should. So the turn is followed by the same step the set-up uses to put four hands face up, which I move into ShowAllHands so that both places share it. Its four SetHandVisible calls are part of the timed work, and I expect them to be small next to the painting.

SetViewChair is declared by the controller, and I infer that it rearranges the panel at once. A benchmark that silently did not turn would be worse than none, so I compare panel.topChair before and after each iteration and report the count as a counter named turned, averaged over the iterations. If all three of the example iterations turn, it reads 1. If the panel does not follow, it reads 0, and the timing should not be trusted. Calling RefreshTable as well would hide that question and might time the arranging twice.

For the size, one iteration goes to the next smaller size and back to the largest, with UpdateFontsAndSizes and a paint after each step. SizeIndex therefore goes 2, 1, 2, where today it stays at 2. Alternating one step per iteration would mix two different costs in a proportion that depends on whether the iteration count is odd. Pausing the timer around one direction would let work the display server still has queued leak into the other. A full round trip has one clear meaning, and it ends at the size the scene started with.

The card image store draws a face when it is first asked for, separately for each size. The first visit to the smaller size would therefore include drawing card pictures, which happens once in the program and not at every change. I do one round trip before the loop so that this cost stays outside the timing. The largest size now has the name kLargestSize, because the scene and the resize benchmark both depend on it and must agree.

One thing still has to be checked on a real display: whether the toolkit gives the child windows their new sizes before Update paints them, or leaves part of that to a later round of events. In the second case the resize figure would miss some of the layout work. I do not add a Yield to the loop for this, because it would also time whatever other events are pending.

There is no pass or fail here to pin down, but the output can be checked. Each of the three names should appear with diagram 0 and diagram 1, so six results instead of two. The turned counter should be 1 for both layouts. The comment at the top also has to change, since it should now say which benchmark stands for the expose, which for the turn and which for the size change.

@@ -1,6 +1,6 @@
-// Repainting the whole table view at the largest size: the table panel of each layout with four
-// hands face up, a trick on the table and the trick counter, refreshed and painted at once, as
-// the window does when the table turns or the size changes.
+// Painting the whole table view: the table panel of each layout with four hands face up, a trick
+// on the table and the trick counter. Repainted unchanged at the largest size, as an expose does;
+// turned by one seat and painted; changed to the next smaller size and back, painted each time.
 // Needs a display (xvfb-run -a build/bench/table/tableview_bench).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,9 @@
 
 const char* const kDeal = "BCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstu";
 
+// The size index the table is shown at.
+constexpr int kLargestSize = 2;
+
 class Viewer : public ModelApplication
 {
 public:
@@ -41,11 +44,19 @@
     window->Update();
 }
 
-void BM_RepaintTableView(benchmark::State& state)
+void ShowAllHands(TablePanel& panel)
+{
+    for (int i = 0; i < 4; ++i)
+        panel.SetHandVisible(Chair(i), true);
+}
+
+// Shows the table in the layout of the benchmark's argument and calls run(controller, panel),
+// which holds the timed loop, while it is on the screen.
+template <class Run> void WithTable(benchmark::State& state, Run&& run)
 {
     CConfig* config = GetConfig();
     config->ViewMode = static_cast<int>(state.range(0));
-    config->SizeIndex = 2;
+    config->SizeIndex = kLargestSize;
     Viewer viewer;
     viewer.user.loginName = "anna";
     viewer.user.seat = CHAIR_SPECTATOR;
@@ -76,12 +87,10 @@
                     break;
                 }
         }
-        for (int i = 0; i < 4; ++i)
-            panel->SetHandVisible(Chair(i), true);
+        ShowAllHands(*panel);
         for (int i = 0; i < 20; ++i)
             wxTheApp->Yield(true);
-        for (auto _ : state)
-            PaintNow(panel);
+        run(controller, *panel);
         state.counters["width"] = panel->GetSize().x;
         state.counters["height"] = panel->GetSize().y;
         frame->Destroy();
@@ -89,7 +98,54 @@
     }
     SetModelApplication(previous);
 }
+
+void BM_RepaintTableView(benchmark::State& state)
+{
+    WithTable(state, [&state](TableController&, TablePanel& panel) {
+        for (auto _ : state)
+            PaintNow(&panel);
+    });
+}
 BENCHMARK(BM_RepaintTableView)->Arg(0)->Arg(1)->ArgName("diagram")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counter "turned" is 1 when every iteration brought another chair to the top.
+void BM_TurnTableView(benchmark::State& state)
+{
+    WithTable(state, [&state](TableController& controller, TablePanel& panel) {
+        Chair seat = CHAIR_SOUTH;
+        controller.SetViewChair(seat);
+        int turned = 0;
+        for (auto _ : state) {
+            const int before = panel.topChair.value;
+            controller.SetViewChair(++seat);
+            ShowAllHands(panel);
+            PaintNow(&panel);
+            if (panel.topChair.value != before)
+                ++turned;
+        }
+        state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_TurnTableView)->Arg(0)->Arg(1)->ArgName("diagram")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is two changes: to the next smaller size and back to the largest.
+void BM_ResizeTableView(benchmark::State& state)
+{
+    WithTable(state, [&state](TableController&, TablePanel& panel) {
+        const auto thereAndBack = [&panel] {
+            for (const int sizeIndex : {kLargestSize - 1, kLargestSize}) {
+                GetConfig()->SizeIndex = sizeIndex;
+                panel.UpdateFontsAndSizes();
+                PaintNow(&panel);
+            }
+        };
+        // The card faces of a size are drawn when first asked for: once, outside the timing.
+        thereAndBack();
+        for (auto _ : state)
+            thereAndBack();
+    });
+}
+BENCHMARK(BM_ResizeTableView)->Arg(0)->Arg(1)->ArgName("diagram")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
